An occupancy or temperature factor of 1000 or more, or of -100 or less, overflows its six columns in the PDB atom lines we write. The element symbol then moves out of columns 77-78, and readers that go by column misread the line. Such a value should give up decimals to stay within its columns whenever that is enough. Values that fit today must be written exactly as before.

`lineSuffix` writes the occupancy and the temperature factor with `appendFixed(text, ..., 6, 2)`, which gives the text of printf's "%6.2f". The width of 6 is only a minimum, so a value whose two-decimal text needs seven characters takes seven. The ten blanks and the element symbol follow directly, so each extra character pushes the symbol one column to the right. Temperature factors are the likelier cause, because a program can store any per-atom quantity there, and large values are easy to reach.

The values are still meaningful at lower precision, so I want to spend the decimals before the layout. A small helper tries two decimals, then one, then none, and appends the first text that fits in six characters. `writeFixed` accepts 0 to 3 decimals and returns the number of characters written, so the check can use the actual length of the text. I prefer this to comparing the value with limits such as 1000, because rounding can add a digit: 9999.96 is too wide with two decimals, becomes "10000.0" with one, and fits only as a whole number. Clamping to 999.99 would also keep the columns, but it would replace the value with a wrong one.

Take an occupancy of 1 and a temperature factor of 1250.5. Today the second field is "1250.50", the suffix is 26 characters long including the line end, and the element symbol sits one column too far right. With the helper the field is "1250.5", the suffix has its regular 25 characters and the symbol is back in columns 77-78. A temperature factor of 12345.6 gives "12345.60" today and " 12346" afterwards, right-justified because `writeFixed` still receives the width of 6.

Some values do not fit even as whole numbers, for example 1000000 or -100000. For those I keep the present two-decimal text and let the line widen, since dropping decimals would lose precision without saving the columns. Ordinary values pass on the first attempt with the same width and decimals as now, so their text does not change. Infinities and NaNs also fit at once. The buffer has `kFixedTextMax` characters, which is the room that `writeFixed` asks for. `toFile` and the frame writer in `pdbFrameWriter.cpp` both take their line ends from `lineSuffix`, so both gain the new behaviour. I leave `listingLine` alone, because its callers put it into text listings, where the element columns probably play no part.

A test should pin the suffix for 999.99, 1000, -100.5, 9999.96 and 12345.6, and check that the element symbol and the line end are the last three characters of a 25-character string. It should cover the occupancy as well as the temperature factor. One more case with 1000000 should confirm that the text is still "1000000.00". The comment above `lineSuffix` promises a plain "%6.2f%6.2f", so it has to describe the reduced decimals too.

@@ -21,6 +21,22 @@
 }  // namespace
 
 namespace {
+
+// "%6.2f" as long as that fits the six columns of an occupancy or temperature factor. A wider value is rounded to
+// one decimal or to a whole number, whichever fits first, so that the columns after it stay in place; a value too
+// wide even as a whole number keeps its two decimals and widens the line.
+void appendSixColumns(std::string& line, double value) {
+    constexpr int width = 6;
+    char field[kFixedTextMax];
+    for (int decimals = 2; decimals >= 0; --decimals) {
+        std::size_t const length = writeFixed(field, value, width, decimals);
+        if (length <= static_cast<std::size_t>(width)) {
+            line.append(field, length);
+            return;
+        }
+    }
+    appendFixed(line, value, width, 2);
+}
 
 // printf's "%<width>s" (right) and "%-<width>s" (left): the whole text, padded with blanks to the width.
 void appendPadded(std::string& line, char const* text, std::size_t width, bool left) {
@@ -56,12 +72,13 @@
     return text;
 }
 
-// "%6.2f%6.2f", blank columns 67-76 and the element symbol right-justified in columns 77-78 (upper case, as
-// the PDB format writes it: "FE", " C"), then the line end.
+// "%6.2f%6.2f" (with fewer decimals where a value would overflow its six columns, see appendSixColumns), blank
+// columns 67-76 and the element symbol right-justified in columns 77-78 (upper case, as the PDB format writes it:
+// "FE", " C"), then the line end.
 std::string cPDBAtom::lineSuffix() const {
     std::string text;
-    appendFixed(text, occupancy, 6, 2);
-    appendFixed(text, tempFactor, 6, 2);
+    appendSixColumns(text, occupancy);
+    appendSixColumns(text, tempFactor);
     text.append(10, ' ');
     char symbol[3] = {};
     for (std::size_t k = 0; k < 2 && element[k] != '\0'; ++k)
